When a contact callback takes either collider of the pair out of the world, the remaining components on the same object are still told about that contact and may be handed a collider that is already gone. Once either collider has left, the rest of those calls should be dropped.

`Deliver` defines `live`, which checks both colliders of the pair by reference and serial, but at present it consults it only once per side. `SendToComponents` then walks all components of one object with no knowledge of the pair. On each turn it reads the object, its active state and its component count again, which protects the receiver but says nothing about `other`. The reporter is meant to drop a call whose collider has left the world by its turn, and inside this loop that promise is not kept.

Take a player object with its collider at index 0 and two scripts at indices 1 and 2, touching a pickup. The script at index 1 disables the pickup's collider in `OnTriggerEnter`. Today the loop goes on to index 2 and calls `OnTriggerEnter(other)` for a collider that is no longer in the world. If the first script frees the pickup immediately instead, `other` is a dangling reference. With the pair tested at the top of each turn, index 2 finds `live()` false and the loop returns in both cases. If no script touches either collider, the test stays true and every call is made as before.

I pass `live` into `SendToComponents` instead of testing it inside each of the three lambdas. A test in the lambdas would be repeated for every event kind, and the loop would still visit components for a contact that is over. The test must come before the call, because `other` and the pointers in `collision` are plain references with no check of their own. The test per side in `Deliver` has to stay, since the colliders are dereferenced right after it. Its comment needs to say that the check now also happens before each component.

One consequence is noticeable: a component that disables its own collider also ends the calls to the components after it on that object. That matches the rule between sides, where losing either collider already stops delivery. A collider that leaves and rejoins during a call carries a new serial, so the old event stops for it too. Tests should place two listeners on one object, let the first disable the other collider, and expect no call on the second, for trigger enter, trigger exit and collision enter. A further case should have the first listener disable its own collider, and another should leave both colliders alone and expect both listeners to be called.

@@ -33,12 +33,15 @@
     return s.body ? s.body->velocityBeforeStep : glm::vec3(0);
 }
 
-template <class F>
-void SendToComponents(GameObject& target, F&& call) {
+template <class StillLive, class F>
+void SendToComponents(GameObject& target, StillLive&& live, F&& call) {
     // A call may destroy the target or change its components, so the object, its active state and
     // its component count are read again on every turn of the loop.
     Ref<GameObject> ref(&target);
     for (size_t i = 0;; ++i) {
+        // The call before may have taken either collider out of the world, or even freed it; the
+        // references that `call` holds are good only while both are live.
+        if (!live()) return;
         GameObject* go = ref.get();
         if (!go || !go->activeInHierarchy() || i >= go->componentCount()) return;
         Component* c = go->componentAt(i);
@@ -156,9 +159,9 @@
 
 void ContactReporter::Deliver(const Event& e) {
     const TrackedPair& p = e.pair;
-    // Tested again before each side, since the first side's calls may remove either collider. It
-    // also means that an exit brought about by a collider leaving the world is delivered to
-    // neither side.
+    // Tested before each side and again before each component, since any call may remove either
+    // collider. It also means that an exit brought about by a collider leaving the world is
+    // delivered to neither side.
     auto live = [&] { return Live(p.a.get(), p.serialA) && Live(p.b.get(), p.serialB); };
     for (int side = 0; side < 2; ++side) {
         if (!live()) return;
@@ -166,10 +169,12 @@
         Collider& other = side == 0 ? *p.b.get() : *p.a.get();
         switch (e.kind) {
             case Kind::TriggerEnter:
-                SendToComponents(self.gameObject(), [&](Component& c) { c.OnTriggerEnter(other); });
+                SendToComponents(self.gameObject(), live,
+                                 [&](Component& c) { c.OnTriggerEnter(other); });
                 break;
             case Kind::TriggerExit:
-                SendToComponents(self.gameObject(), [&](Component& c) { c.OnTriggerExit(other); });
+                SendToComponents(self.gameObject(), live,
+                                 [&](Component& c) { c.OnTriggerExit(other); });
                 break;
             case Kind::CollisionEnter: {
                 Collision collision;
@@ -181,7 +186,7 @@
                 // views points_ itself, so it holds only until the next step refills that vector.
                 collision.contacts = std::span<const ContactPoint>(
                     points_.data() + e.first + side * e.count, static_cast<size_t>(e.count));
-                SendToComponents(self.gameObject(),
+                SendToComponents(self.gameObject(), live,
                                  [&](Component& c) { c.OnCollisionEnter(collision); });
                 break;
             }
